The desktop font tests ask for bold at 8 points only, and they never check the chat font. A bold font that ignored the requested point size would go unnoticed. So would a Cancel button set to bold, because only its family is compared. Please cover bold at other sizes, the chat font, Tahoma's size and weight, and the Cancel button's size and weight.

The checks around these places all work at 8 points. The scalable-face check calls BoldFont(TahomaFont(8, false)) and looks only at the resolved family, and the OK buttons are expected to have a pointSize of 8. The Cancel button is compared by family alone. The fonts header promises more than that: BoldFont gives a stand-in "of the same point size", TahomaFont takes a point size and a weight, and ChatFont is bold Tahoma of 8 points, used for the user list, chat log and chat input. I want those promises pinned down at a device pixel ratio of 1.

The size gap is the most serious one. Suppose BoldFont built its stand-in with a fixed size of 8. The OK button expectation would still hold, because 8 equals 8. With a window font set to 12 points, the new expectation compares bold.pointSize() with 12, gets 8 and fails. I use 10 and 12 points because 8 is the one size that cannot reveal this mistake. The same loop asks whether the resolved family is smoothly scalable, since falling back to the bitmap face would lose the bold at these sizes too.

The Cancel gap is subtler. A Cancel font of "MS Sans Serif", 8 points, with its bold flag set resolves to the family "MS Sans Serif", so the present check accepts it. The header says this bitmap face has one weight and draws normal when asked for bold, so the mistake would not show on screen either, until a scalable face stands in at a higher ratio. The new check reads cancel->font().bold() and fails for that font. I deliberately read the requested font there and not QFontInfo, because the resolved font of a face without a bold weight may not reveal the request. The point size of 8 is checked beside it, so that the test's name, which says the other buttons keep the window font, is true of size and weight as well as family.

For Tahoma I check 8 and 10 points in both weights. The normal font must not be bold, both must report the size asked for, and the bold one goes through ExpectReallyBold, as the OK buttons do. A bold flag alone would say little about what is drawn. ChatFont gets its own case with family, size and real boldness. The family "Tahoma" is a safe expectation, because the neighbouring check already expects that face to resolve under its own name.

I leave SmallFont out. Its face may be a substitute, and it has no weight parameter, so it does not belong to this question. All of these expectations follow from the header's contract, so the program itself should need no change. What still has to be checked is that the ink threshold inside ExpectReallyBold suits Tahoma and the larger sizes. It probably does, since a real bold face thickens every stem.

@@ -48,6 +48,38 @@
     EXPECT_EQ(QFontInfo(BoldFont(TahomaFont(8, false))).family(), "Tahoma");
 }
 
+TEST_F(UiFontsAtRatioOne, BoldFontKeepsThePointSizeOfTheFontGiven) {
+    // Not 8 points, which a stand-in of a fixed size would get right by chance.
+    for (const int pointSize : {10, 12}) {
+        SCOPED_TRACE(pointSize);
+        QFont font = WindowFont();
+        font.setPointSize(pointSize);
+        const QFont bold = BoldFont(font);
+        EXPECT_EQ(bold.pointSize(), pointSize);
+        EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(QFontInfo(bold).family()))
+            << QFontInfo(bold).family().toStdString();
+        ExpectReallyBold(bold);
+    }
+}
+
+TEST_F(UiFontsAtRatioOne, TahomaHasThePointSizeAndWeightAsked) {
+    for (const int pointSize : {8, 10}) {
+        SCOPED_TRACE(pointSize);
+        const QFont normal = TahomaFont(pointSize, false);
+        EXPECT_EQ(normal.pointSize(), pointSize);
+        EXPECT_FALSE(normal.bold());
+        const QFont bold = TahomaFont(pointSize, true);
+        EXPECT_EQ(bold.pointSize(), pointSize);
+        ExpectReallyBold(bold);
+    }
+}
+
+TEST_F(UiFontsAtRatioOne, TheChatFontIsReallyBoldTahoma) {
+    EXPECT_EQ(QFontInfo(ChatFont()).family(), "Tahoma");
+    EXPECT_EQ(ChatFont().pointSize(), 8);
+    ExpectReallyBold(ChatFont());
+}
+
 TEST_F(UiFontsAtRatioOne, OkButtonsAreReallyBoldAndTheOthersKeepTheWindowFont) {
     test::FixedDialogs dialogs;
     TfrmHelp help(QString::fromLocal8Bit(std::getenv("KARTOPLAN_SOURCE_DIR")) +
@@ -63,6 +95,9 @@
         EXPECT_EQ(ok->font().pointSize(), 8);
         if (auto* cancel = window->findChild<QPushButton*>(QStringLiteral("btnCancel"))) {
             EXPECT_EQ(QFontInfo(cancel->font()).family(), "MS Sans Serif");
+            // The weight asked: the bitmap face would draw a bold one as normal.
+            EXPECT_FALSE(cancel->font().bold());
+            EXPECT_EQ(cancel->font().pointSize(), 8);
         }
     }
 }
